The PLY fuzzer varies only the shade model, wireframe, front-face winding and angle of the frame it draws. Every frame keeps culling and lighting on, never normalises normals or lights vertex colours, compares one thread with exactly three, and views the mesh from the standard distance, so the drawing code behind the other settings goes unfuzzed. Let an input choose these too, including a nearer camera, while text seeds that pick their modes with one trailing byte still draw the same frame. When a frame check fails, the output should also state the settings in use.

The fuzzer spends its effort on two things: getting a PLY file through the reader, and drawing one frame of the result in several ways that must agree. The second part is only as good as the range of frames it draws. At present `ApplyModes` takes one byte and turns it into a shade model, a polygon mode, a front face and an angle. Nothing else about the frame depends on the input apart from the mesh itself.

`RenderContext` offers more than that. It has `cullFace`, `lighting`, `normalize` and `vertexColorLighting`, and a `drawThreads` count whose contract is that the frame is the same for any number. The fuzzer tests that contract for three threads only. Culling is on by default, and `normalize` and `vertexColorLighting` are off by default. Lighting is probably switched on once when the context is set up. So whatever the pipeline does with the opposite values is never drawn here.

The camera has the same limitation. `PlaceCameraAndLight` puts the eye at `(d, d, d)`, where `d` is the half-extent divided by the tangent of `kDistanceAngle`, which is about 1.45 times the half-extent. For a mesh centred on the origin the eye is therefore always outside the bounding box. Geometry beside or behind the eye appears only when a mesh happens to lie off the origin in the right direction, and mutation has to find that by luck.

The input needs room for more choices, and the existing byte is full: two bits for the shade model, one each for wireframe and winding, and four for the angle. Reassigning any of those bits would change what existing seeds draw. The reader never looks at bytes after the faces, so a second trailing byte is free to use, and the natural place is just before the present one. The last byte then keeps its meaning.

A plain second byte has a catch. A text seed usually ends with a newline and then its modes byte, so the newline, 0x0A, would be read as settings and would quietly turn some of them on. I avoid that by treating the next-to-last byte as a switch byte only when its top bit is set. ASCII text never has that bit, so text seeds with one trailing byte keep their frames. A binary seed can have the bit set by chance, in which case it draws with other settings. That is acceptable for a fuzzer, because the input is still deterministic and still valid.

The remaining seven bits map directly. Bit 0 turns culling off and bit 1 turns lighting off, bit 2 turns `normalize` on and bit 3 turns `vertexColorLighting` on. Bits 4 and 5 pick a thread count from 3, 2, 4 and 7, and bit 6 halves the camera's distance. The first thread count is three, so zero bits mean what happens today. Seven is there because it does not divide a height such as 480 evenly, so an uneven split between threads gets a turn as well.

I leave three settings out on purpose. The check in `DrawObserved` requires `written` to equal `depthPassed` and the fragments to split into passed, failed and offscreen. That describes a depth-tested draw, and I do not know how the counters behave with the test off. Texturing needs a `TextureImage` that the harness does not have, and shadows need a depth map for the light. Turning those flags on without their data would mostly fuzz a set-up that the programs probably never create.

Decoding and applying become two steps. `ReadModes` turns the end of the input into a `FrameModes` value, and `ApplyModes` writes that value into the context. The alternative is to pass both raw bytes around and decode them wherever they are needed, but the settings are now used in four places: the camera, the context, the threaded draws and the failure output. A small struct keeps the bit layout in one function, and its defaults state which frame an input without a switch byte gets.

One context serves all inputs, and its comment promises that an input draws the same frame whatever came before it. That makes the new settings a trap: if lighting were switched off for one input and never written again, the next input would inherit it and a finding would not reproduce on its own. `ApplyModes` therefore writes all four flags every time, including for an input with no switch byte. It assigns the fields directly, because `Enable` has no counterpart that switches a capability off.

Take a text seed whose last two bytes are 0x0A and 0x06. Today 0x06 gives `RC_PHONG`, `RC_LINE`, `RC_CCW` and angle 0, drawn on one thread and then on three. With the switch byte in place, 0x0A has its top bit clear, so `ReadModes` returns with the defaults: culling and lighting on, the other two flags off, three threads and a camera distance of 1.0. Multiplying `d` by 1.0 leaves it exactly as it was, so the frame is the same.

Now take a seed that ends in 0xD1 and 0x12. Today the 0xD1 has no effect, and 0x12 gives Phong shading, filled, counter-clockwise, at 22.5 degrees. Under the new reading 0xD1 is a switch byte: culling is off, the thread count is 2 and the camera stands at half distance. For a cube of half-extent 1 around the origin, the eye moves from about 1.45 to about 0.72 on each axis, which is inside the cube. Part of the cube is then behind the viewer, a case that a centred mesh cannot reach today. The light stays where it was, because only the eye uses the scaled distance.

More settings also make a failure harder to read. The present message names a pixel and what changed it, but working out the settings means decoding the input by hand. `StopAtFinding` prints them on one line and then aborts, and both the pixel comparison and the counts check end through it. The message for the threaded draw can no longer say three, so it speaks of several threads, and the settings line gives the number. The shade model, polygon mode and front face appear as their `RC_` values, which is enough to look them up.

The cost per input barely changes. There are still three draws of one frame, and the comparisons are the same. A near camera can cover more pixels, and drawing without culling shades back faces too, so some inputs will take longer, but only those that ask for it. Short inputs are safe: `ReadModes` looks at the last byte only when there is at least one and at the next-to-last only when there are at least two, and it treats a missing byte as zero.

Worth pinning down with seeds are a text file with one trailing byte, the same file with 0x80 before that byte, which must draw the same frame, and one seed for each switch bit on its own. A seed with 0xFF as the switch byte turns everything on at once and uses seven threads. If any of these fails, the first thing to check is whether the pipeline really gives one frame for every thread count under that setting, since that is what the harness asserts.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a PLY file. It is loaded as the programs
 // load their mesh and, when it loads, one frame of it is drawn through the
-// whole pipeline, in the scene the programs set up for it, on one thread and
-// again on three, which must give the same frame to the bit, then drawn again
-// observed (zbuffer-render --stats) on three threads, which must give the
+// whole pipeline, in the scene the programs set up for it and with the
+// settings the input's last two bytes choose, on one thread and again on
+// several, which must give the same frame to the bit, then drawn again
+// observed (zbuffer-render --stats) on as many threads, which must give the
 // same frame and counts that add up. A refused file is a normal outcome;
 // crashes, hangs, leaks, undefined behaviour and a frame that threads or
 // observing change are findings.
@@ -73,10 +74,28 @@
 
 // The camera and light stand where SetupScene puts them for this mesh: on the
 // diagonal, far enough back that the bounding box's largest half-extent
-// subtends about 34.6 degrees.
+// subtends about 34.6 degrees. An input may bring the camera nearer; the light
+// stays.
 constexpr double kDistanceAngle = 0.6041524723549063;
 constexpr float kFieldOfView = 0.7853982f;
 constexpr int32_t kShadeModels[] = {RC_FLAT, RC_GOURAUD, RC_PHONG, RC_CARTOON};
+// The thread counts whose frames are held against the frame of one thread.
+constexpr int32_t kThreadCounts[] = {3, 2, 4, 7};
+
+// The settings of a frame that its input chooses (ReadModes). The defaults
+// from cullFace on are those of an input without a switch byte.
+struct FrameModes {
+    int32_t shadeModel = RC_FLAT;
+    int32_t polygonMode = RC_FILL;
+    int32_t frontFace = RC_CCW;
+    float angle = 0.0f;  // degrees about z
+    bool cullFace = true;
+    bool lighting = true;
+    bool normalize = false;
+    bool vertexColorLighting = false;
+    int32_t drawThreads = kThreadCounts[0];
+    float cameraDistance = 1.0f;  // times the distance SetupScene gives
+};
 
 // The fuzzer's own context, set up once (LLVMFuzzerInitialize): building a
 // 480 x 480 frame buffer for every input would take most of the fuzzer's
@@ -84,42 +103,88 @@
 // input draws the same frame whatever came before it.
 RenderContext gContext;
 
-void PlaceCameraAndLight(RenderContext& c, const Model& model)
+void PlaceCameraAndLight(RenderContext& c, const Model& model, const FrameModes& m)
 {
     const float d = static_cast<float>(model.halfExtent / std::tan(kDistanceAngle));
-    c.SetCamera(
-        Camera(Vector3(d, d, d), model.center, Vector3(0.0f, 0.0f, 1.0f), 1.0f, kFieldOfView));
+    const float eye = d * m.cameraDistance;
+    c.SetCamera(Camera(Vector3(eye, eye, eye), model.center, Vector3(0.0f, 0.0f, 1.0f), 1.0f,
+                       kFieldOfView));
     c.SetLight(0, Light(Vector4(d, d * 0.5f, d, 1.0f)));
 }
 
 // The last byte of the input chooses what the keys would: bits 0-1 the shade
 // model, bit 2 wireframe, bit 3 clockwise front faces; bits 4-7 the angle, in
-// steps of 22.5 degrees. The reader never looks at bytes after the faces, so
-// a seed picks its modes with a trailing byte.
-float ApplyModes(RenderContext& c, uint8_t modes)
-{
-    c.shadeModel = kShadeModels[modes & 3];
-    c.polygonMode = (modes & 4) != 0 ? RC_LINE : RC_FILL;
-    c.frontFace = (modes & 8) != 0 ? RC_CW : RC_CCW;
-    return static_cast<float>(modes >> 4) * 22.5f;
+// steps of 22.5 degrees.
+// The byte before it is a switch byte when its top bit is set, which it never
+// is in ASCII text: bit 0 turns culling off, bit 1 lighting off, bit 2
+// normalising on, bit 3 the lighting of vertex colours on; bits 4-5 choose the
+// thread count, and bit 6 halves the camera's distance.
+// The reader never looks at bytes after the faces, so a seed picks its modes
+// with one trailing byte, or with a switch byte and that one. The depth test
+// is not among them: the counts DrawObserved checks are those of a tested draw.
+FrameModes ReadModes(const uint8_t* data, std::size_t size)
+{
+    FrameModes m;
+    const uint8_t modes = size > 0 ? data[size - 1] : 0;
+    m.shadeModel = kShadeModels[modes & 3];
+    m.polygonMode = (modes & 4) != 0 ? RC_LINE : RC_FILL;
+    m.frontFace = (modes & 8) != 0 ? RC_CW : RC_CCW;
+    m.angle = static_cast<float>(modes >> 4) * 22.5f;
+
+    const uint8_t switches = size > 1 ? data[size - 2] : 0;
+    if ((switches & 0x80) == 0) return m;
+    m.cullFace = (switches & 1) == 0;
+    m.lighting = (switches & 2) == 0;
+    m.normalize = (switches & 4) != 0;
+    m.vertexColorLighting = (switches & 8) != 0;
+    m.drawThreads = kThreadCounts[(switches >> 4) & 3];
+    m.cameraDistance = (switches & 0x40) != 0 ? 0.5f : 1.0f;
+    return m;
+}
+
+// Writes every flag, on or off, so that none is left over from the input
+// before; Enable could not switch one off.
+void ApplyModes(RenderContext& c, const FrameModes& m)
+{
+    c.shadeModel = m.shadeModel;
+    c.polygonMode = m.polygonMode;
+    c.frontFace = m.frontFace;
+    c.cullFace = m.cullFace;
+    c.lighting = m.lighting;
+    c.normalize = m.normalize;
+    c.vertexColorLighting = m.vertexColorLighting;
+}
+
+// Ends the run at a finding, after the settings its frame was drawn with; the
+// first three are shown as their RC_ values.
+[[noreturn]] void StopAtFinding(const FrameModes& m)
+{
+    std::fprintf(stderr,
+                 "ply_fuzzer: shade model %d, polygon mode %d, front face %d, angle %.1f, "
+                 "culling %d, lighting %d, normalize %d, vertex colour lighting %d, "
+                 "threads %d, camera distance x %.1f\n",
+                 m.shadeModel, m.polygonMode, m.frontFace, m.angle, m.cullFace, m.lighting,
+                 m.normalize, m.vertexColorLighting, m.drawThreads, m.cameraDistance);
+    std::abort();
 }
 
 // Stops the run when the frame buffer's pixels are not `expected`, bit for
 // bit (a colour that is not a number is the same one).
-void ExpectPixels(const RenderContext& c, const std::vector<Pixel>& expected, const char* change)
+void ExpectPixels(const RenderContext& c, const std::vector<Pixel>& expected, const FrameModes& m,
+                  const char* change)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Pixel& p = c.frameBuffer.pixels[i];
         if (std::memcmp(&p, &expected[i], sizeof p) != 0) {
             std::fprintf(stderr, "ply_fuzzer: %s changed pixel %zu\n", change, i);
-            std::abort();
+            StopAtFinding(m);
         }
     }
 }
 
 // The frame of `plain`, drawn again observed: the same colours and depths,
 // and counts that add up.
-void DrawObserved(RenderContext& c, const std::vector<Pixel>& plain)
+void DrawObserved(RenderContext& c, const std::vector<Pixel>& plain, const FrameModes& m)
 {
     c.frameBuffer.Clear();
     DrawObserver observer(c.frameBuffer.width, c.frameBuffer.height, {{240, 240}});
@@ -128,19 +193,19 @@
     if (n.fragments != n.depthPassed + n.depthFailed + n.offscreen ||
         n.triangles != n.culled + n.rejected + n.drawn || n.written != n.depthPassed) {
         std::fprintf(stderr, "ply_fuzzer: the observed draw's counts do not add up\n");
-        std::abort();
-    }
-    ExpectPixels(c, plain, "observing the draw");
-}
-
-// One frame as RenderFrame draws it.
-void DrawOneFrame(Model& model, uint8_t modes)
+        StopAtFinding(m);
+    }
+    ExpectPixels(c, plain, m, "observing the draw");
+}
+
+// One frame as RenderFrame draws it, with the settings `m`.
+void DrawOneFrame(Model& model, const FrameModes& m)
 {
     RenderContext& c = gContext;
-    PlaceCameraAndLight(c, model);
-    const float angle = ApplyModes(c, modes);
+    PlaceCameraAndLight(c, model, m);
+    ApplyModes(c, m);
     c.frameBuffer.Clear();
-    c.SetModelMatrix(FrameModelMatrix(angle));
+    c.SetModelMatrix(FrameModelMatrix(m.angle));
     c.material = gDefaultMaterial;
     c.faceList = &model.faces;
     c.vertexArray = &model.vertices;
@@ -148,11 +213,11 @@
     c.drawThreads = 1;
     c.DrawModel();
     const std::vector<Pixel> plain = c.frameBuffer.pixels;
-    c.drawThreads = 3;
+    c.drawThreads = m.drawThreads;
     c.frameBuffer.Clear();
     c.DrawModel();
-    ExpectPixels(c, plain, "drawing on three threads");
-    DrawObserved(c, plain);
+    ExpectPixels(c, plain, m, "drawing on several threads");
+    DrawObserved(c, plain, m);
     c.faceList = nullptr;
     c.vertexArray = nullptr;
 }
@@ -179,6 +244,6 @@
     } catch (const Refused&) {
         return 0;
     }
-    DrawOneFrame(*model, size > 0 ? data[size - 1] : 0);
+    DrawOneFrame(*model, ReadModes(data, size));
     return 0;
 }
